The accessibility tests press START through its MSAA default action, but CANCEL, NEXT, TRY AGAIN and CONTINUE on the checking, download, ready and error pages are not pressed that way. A screen reader user depends on those buttons too. Please cover them: each should offer "Press", accept the request and produce exactly one click, without the test starting a download or launching a tool. The tests should also pin down that the request returns before the click takes effect, for START as well, because an assistive program must not be kept waiting for the page that the click shows.

The opening comment says what is exercised today: START is pressed through its default action. The START test reads the action text, expects "Press", calls accDoDefaultAction, expects S_OK, and then waits until page 2 is shown. That proves the route for one button on the first page. The buttons a user meets later are CANCEL, NEXT, TRY AGAIN and CONTINUE, and a broken action on any of them leaves a screen reader user stuck in the middle of an update.

The START test also leaves the timing loose. Its comment says the action may take effect after the call has returned, and WaitFor accepts either order. AccessibleControl promises more than that: the click is made on the UI thread after the caller has returned, so that an assistive request does not wait for the next page. Suppose the click ran inside accDoDefaultAction. Page 2 would already be shown when the call returns, WaitFor would succeed at once, and the test would pass although the promise is broken. With a check between the call and the wait that ShownPage is not 2, that same behaviour fails.

For the other buttons I do not want to follow the click to its real result. NEXT and CONTINUE start a launcher, and TRY AGAIN probably leads back into the check or the download, so their outcomes depend on files and the network. What the accessible object owes is the click itself, and FlatButton announces that as wxEVT_BUTTON. I therefore bind a counting handler to the button. wxWidgets runs the most recently bound dynamic handler first, and the counter does not call Skip, so the page's own handler is not reached.

A hidden button is a poor subject, because the action might reasonably be ignored while its page is not on the screen. Each case therefore shows its page first. ShowStill suits this better than ShowPage: it stops the timers, and it shows page 4 without the download that showing it normally starts. Page 2 therefore does not go on to its version check while the event loop runs.

For a concrete input, take CONTINUE on page 6 and imagine that its object answers S_OK but never sends the click. START still works, so the START test passes and the fault goes unseen. In the new test clicks is 0 after the call, which is right at that point, but it stays 0, and WaitFor gives up after its default 5 seconds and fails. With a working button, clicks is 0 directly after the call and 1 once events have run. If the action sent two clicks, the extra ProcessEvents round gives the second one a chance to arrive, and the final comparison with 1 reports it.

The counter needs some care with lifetime. The handlers stay bound after each pass through the loop, so clicks is declared outside the loop, and no handler refers to a variable of a finished pass. It is set back to 0 for each case, which keeps a failure on one button from spilling into the next. The trace names the page and the button's accessible name, since CANCEL appears on two pages and TRY AGAIN on two others.

Reading the action text is now needed in two tests, so it becomes a helper in the same form as Value: the getter is called in a statement of its own, and Take then turns the BSTR into UTF-8 and frees it. Writing the getter out again would repeat the evaluation-order precaution that the START test has to explain in a comment. With the helper, that test comes down to the expectation itself. Expecting "Press" from the other buttons is sound because they are FlatButton controls just as START is, and their role as push buttons is defined in that class.

Since the cases hold FlatButton pointers by name, I include flat_button.h directly instead of relying on the page headers to bring it in. The opening comment also has to widen, because START is no longer the one button pressed. Nothing in the program itself needs to change; the new checks rest on what AccessibleControl and FlatButton already state.

@@ -1,12 +1,13 @@
 // The window as a Windows screen reader reads it: each owner-drawn control's object through
 // MSAA, asked for as an assistive program asks (AccessibleObjectFromWindow on the control's
-// window), and START pressed through its default action.
+// window), and push buttons pressed through their default actions.
 #include <oleacc.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
 
+#include "flat_button.h"
 #include "gui_fixture.h"
 #include "page1.h"
 #include "page2.h"
@@ -76,6 +77,12 @@
     BSTR value = nullptr;
     const HRESULT result = object->get_accValue(Self(), &value);
     return Take(result, value);
+}
+
+std::string DefaultAction(IAccessible* object) {
+    BSTR action = nullptr;
+    const HRESULT result = object->get_accDefaultAction(Self(), &action);
+    return Take(result, action);
 }
 
 // MSAA lets a role be a string as well as a number. Anything but a number gives -1, which none of
@@ -153,13 +160,43 @@
     OpenFrame();
     const AccessiblePtr start = ObjectOf(frame->page1->start);
     ASSERT_TRUE(start);
-    BSTR action = nullptr;
-    // The result is kept first and the string read afterwards, for the same reason as in Name.
-    const HRESULT named = start->get_accDefaultAction(Self(), &action);
-    EXPECT_EQ(Take(named, action), "Press");
+    EXPECT_EQ(DefaultAction(start.get()), "Press");
     EXPECT_EQ(start->accDoDefaultAction(Self()), S_OK);
-    // Waits for the page, so the action may take effect after accDoDefaultAction has returned.
+    // The click is made after accDoDefaultAction has returned, so the page comes only once events
+    // are processed.
+    EXPECT_NE(ShownPage(frame), 2);
     EXPECT_TRUE(WaitFor([this] { return ShownPage(frame) == 2; }));
 }
 
+TEST_F(AccessibleObjectsTest, DefaultActionsOnTheLaterPagesAreOneClickEach) {
+    OpenFrame();
+    const struct {
+        int page;
+        FlatButton* button;
+    } cases[] = {
+        {2, frame->page2->cancel},   {4, frame->page4->cancel},      {5, frame->page5->next},
+        {6, frame->page6->tryAgain}, {6, frame->page6->continueBtn}, {7, frame->page7->tryAgain},
+    };
+    // Outside the loop, because the handlers that count in it stay bound after their case.
+    int clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", " +
+                     c.button->AccessibleName().utf8_string());
+        ShowStill(frame, c.page);
+        clicks = 0;
+        // The handler bound last runs first, and without Skip the page's own handler is not
+        // reached: the click is counted and nothing is launched or downloaded.
+        c.button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+        const AccessiblePtr object = ObjectOf(c.button);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(DefaultAction(object.get()), "Press");
+        EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(WaitFor([&clicks] { return clicks > 0; }));
+        // One more round, in which a second click would arrive.
+        ProcessEvents();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
